The Rigidbody tests cover a body that arrives or is enabled after its collider, but not a running body that has to wait for its collider. Add coverage for a collider that is added at run time, for one that is enabled later, and for a falling body that loses its only collider and gets it back. While it waits, the object must stay where it is; once the collider is there, it must fall. The enable-order cases should also confirm that each fall starts from rest, since today they only check that the object has dropped far enough.

The physics design ties a Rigidbody to a collider on the same object, and the body is meant to move from shape to shape as colliders come and go. That gives two ways for the parts to meet late: the body can appear while the collider is already there, or the collider can appear while the body is already running. The enable-order cases exercise the first way. "body enabled later" runs ten frames and then enables the body, and "object activated later" brings both parts in at the same moment. No case runs frames with an active body that has nothing to carry it.

That gap matters because the two directions probably go through different code. When a Rigidbody is enabled, it has to find a collider that already exists. When a collider is enabled, it has to find a body that is already waiting. A regression in the second lookup after frames have run would leave an object hanging in the air, and the cases that make the body late would not notice it.

I therefore want two more entries next to the existing ones. In one, the Rigidbody is added, ten frames run, and only then is the BoxCollider added. In the other, the BoxCollider exists but is disabled before the body is added, ten frames run, and then it is enabled. They are different situations: in the second the object already owns a collider component that the body must not use yet. The loop that builds each object, steps it and checks its height can serve both entries unchanged, so separate tests for them would only repeat it.

The loop's first check, that the height is still 5 after the build, gains importance with these entries. Until now its comment speaks of frames run without an active body. In the new entries the body is active but has no collider, so the comment has to cover that case as well. The expected value stays 5, because a body without a collider has no shape for the simulation to move. The loop's own comment already relies on this when it says that a body which missed its collider would stay at 5.

The second check is weaker than it looks. It asks only that the height is below 4 after 25 steps. Suppose a waiting body gathered fall speed for ten frames without moving its object, and then passed that speed on when the collider arrived. With gravity at about 9.81, which is probably the world's setting, it would start at roughly -1.96 along y and end near height 2.74. That satisfies the bound of 4 even though the object falls much too fast. A correct fall from rest ends near 3.72 and satisfies the same bound, so the present check cannot tell the two apart.

Comparing the velocity separates them. A body that falls freely from rest for 25 steps of 0.02 s reaches 25 times 0.02 times gravity, about -4.9, while the one that carried speed over reads about -6.87. I allow 0.2, which is roughly what one step of gravity adds, so the check does not depend on the exact step in which the fall begins. The difference of about 1.96 is still far outside that tolerance.

I prefer to derive the expected velocity from the world's own gravity() and from kFixedDeltaTime rather than write -4.9 into the test. The check then states the rule, and it stays right if the gravity setting changes. A small helper, fallVelocity, beside height in the fixture class is enough, since two tests need it with different step counts. A lower bound on the height would also catch the fast fall, but it would be another bare number whose origin the reader has to work out.

The remaining situation is a body that loses its only collider while it is moving. The test for a disabled body checks that the object stops and that the ray still finds the collider. The mirror case deserves its own test, because here the ray must pass through the place where the crate stands and report "Ground" instead. A crate dropped from height 3 has a velocity of about -1.96 after ten steps and is near 2.78. With the collider off for ten frames, its position must be exactly the same afterwards.

When the collider is enabled again, the crate must continue down from that place. After 25 more steps it must be over one unit lower, with the ray reporting "Crate", and after another 125 steps it must rest with its centre at 0.5. I deliberately do not check the velocity directly after the collider returns. Whether a body keeps its speed across such a gap is not something the interface promises, and either answer reaches the same resting height.

All of this uses calls that the components already offer, so nothing outside the tests has to change. The opening comment lists what the later tests do, and it should mention that a body is left without a collider for a while. The existing height bounds in the loop stay as they are, with the velocity check added after them, so no present check is loosened.

@@ -2,8 +2,9 @@
  * Tests bodies that the simulation moves: falling and resting, forces, switching to kinematic and
  * back, and how a body is tied to a collider on its object. Each test drops or pushes an object
  * above a ground slab with its top at y = 0, advances by fixed steps of 0.02 s and compares the
- * height or velocity. The later tests change the order in which body and collider appear, disable
- * either one, and check that ids from an ended registration no longer affect anything.
+ * height or velocity. The later tests change the order in which body and collider appear, leave a
+ * body without a collider for a while, disable either one, and check that ids from an ended
+ * registration no longer affect anything.
  */
 #include "platform/physics/PhysicsFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -19,6 +20,12 @@
     void SetUp() override { box("Ground", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}); }
 
     float height(GameObject& object) { return object.transform().position().y; }
+
+    // The velocity along y of a body that has fallen freely from rest for `steps` fixed steps.
+    float fallVelocity(int steps) {
+        return engine.service<engine::PhysicsWorld>().gravity().y * engine::Time::kFixedDeltaTime *
+               static_cast<float>(steps);
+    }
 };
 
 TEST_F(RigidbodyTest, FallsOntoABoxAndRestsThere) {
@@ -131,6 +138,21 @@
              e.stepFrames(10, engine::Time::kFixedDeltaTime);
              o.getComponent<Rigidbody>()->setEnabled(true);
          }},
+        {"collider added at run time",
+         [](GameObject& o, engine::Engine& e) {
+             o.addComponent<Rigidbody>();
+             e.stepFrames(10, engine::Time::kFixedDeltaTime);
+             o.addComponent<engine::BoxCollider>();
+         }},
+        {"collider enabled later",
+         [](GameObject& o, engine::Engine& e) {
+             // The object already owns a collider when the body comes, but the body must not use
+             // it before it is enabled.
+             o.addComponent<engine::BoxCollider>()->setEnabled(false);
+             o.addComponent<Rigidbody>();
+             e.stepFrames(10, engine::Time::kFixedDeltaTime);
+             o.getComponent<engine::BoxCollider>()->setEnabled(true);
+         }},
         {"object activated later",
          [](GameObject& o, engine::Engine& e) {
              o.setActive(false);
@@ -145,13 +167,16 @@
         GameObject& object = engine.createObject("Body");
         object.transform().localPosition = {0.0f, 5.0f, 0.0f};
         c.build(object, engine);
-        // Still at the start height after the build, so frames run without an active body have not
-        // moved the object.
+        // Still at the start height after the build, so frames run without an active body, or with
+        // one that has no collider yet, have not moved the object.
         EXPECT_NEAR(height(object), 5.0f, 1e-5f);
         fixedSteps(25);
         // Half a second of falling takes a working body more than 1 unit down; one that missed its
         // collider would stay at 5.
         EXPECT_LT(height(object), 4.0f);
+        // The fall starts from rest: a body that gathered speed during the ten frames of a build
+        // would be about 2 faster. The tolerance is roughly what one step of gravity adds.
+        EXPECT_NEAR(object.getComponent<Rigidbody>()->velocity().y, fallVelocity(25), 0.2f);
         engine.destroy(object);
     }
 }
@@ -167,6 +192,29 @@
     fixedSteps(10);
     EXPECT_EQ(crate.transform().position(), stopped);
     EXPECT_EQ(hitName(ray({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f})), "Crate");
+}
+
+TEST_F(RigidbodyTest, BodyWithoutItsOnlyColliderWaitsUntilItReturns) {
+    GameObject& crate = box("Crate", {0.0f, 3.0f, 0.0f});
+    auto* body = crate.addComponent<Rigidbody>();
+    auto* collider = crate.getComponent<engine::BoxCollider>();
+    fixedSteps(10);
+    EXPECT_NEAR(body->velocity().y, fallVelocity(10), 0.2f);
+    collider->setEnabled(false);
+    // The body stays enabled, but nothing carries it: the object stops here, and the ray passes
+    // through its place down to the ground.
+    const glm::vec3 stopped = crate.transform().position();
+    fixedSteps(10);
+    EXPECT_EQ(crate.transform().position(), stopped);
+    EXPECT_EQ(hitName(ray({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f})), "Ground");
+
+    // With its collider back, the crate falls on from where it stopped and comes to rest.
+    collider->setEnabled(true);
+    fixedSteps(25);
+    EXPECT_LT(height(crate), stopped.y - 1.0f);
+    EXPECT_EQ(hitName(ray({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f})), "Crate");
+    fixedSteps(125);
+    EXPECT_NEAR(height(crate), 0.5f, 0.03f);
 }
 
 // Ids are never reused, so a component's old id must stay harmless after its registration ended.
